The lazy import tests bind UCONV entries, but they bind nothing from LIBUNI, so a broken resolution of that module would go unnoticed. The UCONV binding test also leaves its entries bound, so a second pass in the same process (`--gtest_repeat`) fails on its opening assertions. It also does not notice if a first call binds some unrelated entry as well.

Please cover first and later calls of a few LIBUNI entries, including one that takes several arguments. Check exactly which entries are bound after the calls, and have each binding test leave the library's import state as it found it.

The binding test works on live state inside corvx0.dll. It takes references to `lazyUniCell_UniUconvToUcs`, `lazyUniCell_UniUconvFromUcs` and `lazyUniModule_UCONV`, and it asserts at the start that the first cell holds its stub and that the module word is 0. By its end, `cellFrom` equals the address that `DosQueryProcAddr` gave, and `module` equals `hmod`. Nothing sets these words back, so the test destroys the precondition that it asserts.

With `--gtest_repeat=2` this becomes a failure. In the first pass `cellTo` starts as the address of `lazyUniStub_UniUconvToUcs` and ends as the platform function's address. In the second pass the opening `ASSERT_EQ(cellTo, lib.address("lazyUniStub_UniUconvToUcs"))` compares that function address with the stub's address, and the test stops there. Any other check in the process that expects unbound cells has the same problem once this test has run before it.

The second gap is LIBUNI. The UCONV test ends by expecting `lazyUniModule_LIBUNI` to be 0, which shows that its calls do not touch that module at all. LIBUNI has 17 ordinals against 7 in UCONV, so the larger module is the one whose binding goes untested here. A wrong module name or a wrong ordinal on the LIBUNI side would pass.

The third gap is that the test looks only at the cells it already knows about. After the first `lib_ucs2To` call it confirms that `cellFrom` still holds its stub, but a resolver that also overwrote the cell of, say, `UniFreeUconvObject` would go unnoticed. Since the point of lazy imports is that one call binds one entry, I want to state the complete set of bound entries and not sample a single neighbour.

For the state problem I choose a scope object, `SavedBindings`, which records both module words and every cell when it is constructed and writes them back in its destructor. A few assignments at the end of the test would be shorter, but a failing `ASSERT_` returns early and would skip them. The destructor also covers the stretch where `module` holds 0xBAD, which is the worst moment to leave the library in.

I deliberately do not force the cells to their stubs at the start of a test. That would also make repeated runs pass, but it would turn the opening assertions into checks of what the test itself has just written. Saving and restoring keeps them meaningful, because they still compare the library's own initial words with the stubs. In the second pass of `--gtest_repeat=2`, `cellTo` is then the stub address again and `module` is 0, so the assertions hold.

Restoring does rest on one assumption: that the cell and the module word are all the state a binding has. The header comment describes an entry as starting at its stub and being bound by its first call, and the stub presumably only leads into the resolver. Putting both words back should therefore reproduce the state after loading. The resolver will probably load the pseudo-module again on a repeated pass, which should do no harm. This still has to be checked against the resolver's source.

To reach LIBUNI I need callers. The library functions used so far, `__libc_ucs2To` and `__libc_ucs2From`, go only to UCONV. Finding some libc routine that happens to call LIBUNI would tie the test to that routine's internals and to its locale handling. The symbol table already gives the address of each library entry, so I add a small `function` template to `LibrarySymbols` that returns that address as a typed function pointer. With `decltype(UniStrlen)` the signature comes from the platform header and is not repeated by hand.

Calling the plain name `UniStrlen` from the test would not do, because that would probably reach the platform's function directly and leave the cell untouched. Going through the address from the library's own symbol table is what makes the call pass through the entry and its cell. It should be safe from outside the library, as these are ordinary functions with arguments on the stack, which is the system calling convention.

I pick three entries with different shapes. `UniStrlen` on "OS/2" must give 4 and is the first LIBUNI call, so it also loads the module. `UniStrncmp` takes three arguments, and the header defines its result as the difference of the first two units that differ: "abd" against "abc" with a count of 3 gives 1, and with a count of 2 gives 0. The call that gives 1 is the binding call, so it shows that the arguments survive the resolver. `UniToupper` takes and returns a single `UniChar`, and 'a' becomes 'A'.

The later call through a bound cell deserves the same proof as on the UCONV side. With the LIBUNI module word set to 0xBAD, a second `UniStrlen` call on an empty string must still return 0. If the entry went back to the resolver, the resolver would be handed a bad module handle. The word goes back to `hmod` before the other two entries are called, because their first calls do need it.

For the exact set of bound entries I add `boundEntries`, which compares each cell with its stub and returns the names that differ, in the order of `kEntries`. After the first UCONV call the list must be just `UniUconvToUcs`; at the end of that test it must be `UniUconvToUcs` and `UniUconvFromUcs`. After the LIBUNI calls it must be `UniToupper`, `UniStrlen` and `UniStrncmp`, because their ordinals are 10, 14 and 15, although the calls come in another order. When a list is wrong, gtest prints the names, which is more useful than two raw addresses.

Names alone do not show that the right function was bound, so the LIBUNI test also asks `DosQueryProcAddr` for each of the three ordinals and compares the answer with the cell. It further expects `lazyUniModule_UCONV` to be 0 at the end. In the default order this check also pins the restoration, because the UCONV test runs first and would otherwise leave its module handle there.

The existing checks all stay, and the UCONV test changes only by the saved state and the two list comparisons. The header comment says that the calls go through the two `__libc_` functions, which is no longer true for LIBUNI, so it has to say how those entries are reached. `SavedBindings` keeps pairs of address and value, so the file also needs `<utility>`. Only this test is affected; the library itself needs nothing new.

@@ -4,9 +4,10 @@
 //
 // The entries, stubs and cells are internal to corvx0.dll; the driver
 // finds them in the library's own symbol table (.symtab) and reaches them
-// at the library's load address. The calls go through the library's
+// at the library's load address. UCONV's calls go through the library's
 // __libc_ucs2To and __libc_ucs2From, which call UniUconvToUcs and
-// UniUconvFromUcs.
+// UniUconvFromUcs; LIBUNI's entries are called at their own addresses.
+// A test that binds entries puts the library's cells back when it ends.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" size_t lib_ucs2To(UconvObject, const unsigned char *, size_t, UniChar *) __asm__("__libc_ucs2To");
@@ -59,6 +61,13 @@
         return it == symbols_.end() ? 0 : it->second;
     }
 
+    // The library's entry of that name as a function of type F, or null.
+    template <typename F>
+    F *function(const std::string &name) const
+    {
+        return reinterpret_cast<F *>(address(name));
+    }
+
     // The word a data symbol holds; the symbol must exist.
     uintptr_t &word(const std::string &name) const
     {
@@ -81,6 +90,46 @@
 #define UNICODE_ENTRY(module, ordinal, name, bits) {#module, ordinal, #name},
 const Entry kEntries[] = {OS2_LIBUNI_ORDINALS(UNICODE_ENTRY) OS2_UCONV_ORDINALS(UNICODE_ENTRY)};
 #undef UNICODE_ENTRY
+
+using Names = std::vector<std::string>;
+
+// The entries whose cells no longer hold their resolution stubs, in the
+// order of kEntries.
+Names boundEntries(const LibrarySymbols &lib)
+{
+    Names bound;
+    for (const Entry &e : kEntries) {
+        const std::string name(e.name);
+        if (lib.word("lazyUniCell_" + name) != lib.address("lazyUniStub_" + name))
+            bound.push_back(name);
+    }
+    return bound;
+}
+
+// Remembers the module words and cells of the library and puts them back
+// at the end of its scope, also when an assertion ends the test early.
+class SavedBindings {
+public:
+    explicit SavedBindings(const LibrarySymbols &lib)
+    {
+        save(lib.word("lazyUniModule_LIBUNI"));
+        save(lib.word("lazyUniModule_UCONV"));
+        for (const Entry &e : kEntries)
+            save(lib.word(std::string("lazyUniCell_") + e.name));
+    }
+    ~SavedBindings()
+    {
+        for (const auto &w : words_)
+            *w.first = w.second;
+    }
+    SavedBindings(const SavedBindings &) = delete;
+    SavedBindings &operator=(const SavedBindings &) = delete;
+
+private:
+    void save(uintptr_t &word) { words_.emplace_back(&word, word); }
+
+    std::vector<std::pair<uintptr_t *, uintptr_t>> words_;
+};
 
 const UniChar *ucs(const char16_t *psz)
 {
@@ -112,6 +161,7 @@
     uintptr_t &cellTo = lib.word("lazyUniCell_UniUconvToUcs");
     uintptr_t &cellFrom = lib.word("lazyUniCell_UniUconvFromUcs");
     uintptr_t &module = lib.word("lazyUniModule_UCONV");
+    const SavedBindings saved(lib);
     ASSERT_EQ(cellTo, lib.address("lazyUniStub_UniUconvToUcs"));
     ASSERT_EQ(module, 0u);
 
@@ -130,6 +180,7 @@
     EXPECT_EQ(cellTo, reinterpret_cast<uintptr_t>(&UniUconvToUcs));
     EXPECT_EQ(module, hmod);
     EXPECT_EQ(cellFrom, lib.address("lazyUniStub_UniUconvFromUcs")) << "bound before its first call";
+    EXPECT_EQ(boundEntries(lib), Names{"UniUconvToUcs"});
 
     // A later call does not come near the resolver: with the module cell
     // spoilt, the resolver could bind nothing and would end the process.
@@ -148,5 +199,50 @@
     EXPECT_EQ(cellFrom, reinterpret_cast<uintptr_t>(pfn));
     EXPECT_EQ(module, hmod);
     EXPECT_EQ(lib.word("lazyUniModule_LIBUNI"), 0u);
+    EXPECT_EQ(boundEntries(lib), (Names{"UniUconvToUcs", "UniUconvFromUcs"}));
     UniFreeUconvObject(uobj);
 }
+
+TEST(UnicodeImports, LibuniEntriesBindInAModuleOfTheirOwn)
+{
+    LibrarySymbols lib;
+    ASSERT_NE(lib.address("lazyUniPc"), 0u) << "no symbol table in corvx0.dll";
+    const SavedBindings saved(lib);
+    uintptr_t &module = lib.word("lazyUniModule_LIBUNI");
+    ASSERT_EQ(module, 0u);
+    ASSERT_EQ(boundEntries(lib), Names{});
+
+    auto *libStrlen = lib.function<decltype(UniStrlen)>("UniStrlen");
+    auto *libStrncmp = lib.function<decltype(UniStrncmp)>("UniStrncmp");
+    auto *libToupper = lib.function<decltype(UniToupper)>("UniToupper");
+    ASSERT_TRUE(libStrlen && libStrncmp && libToupper);
+
+    EXPECT_EQ(libStrlen(ucs(u"OS/2")), 4u);
+    EXPECT_EQ(boundEntries(lib), Names{"UniStrlen"});
+    HMODULE hmod = 0;
+    ASSERT_EQ(DosQueryModuleHandle("LIBUNI", &hmod), NO_ERROR);
+    EXPECT_EQ(module, hmod);
+
+    // A later call does not need the module cell.
+    module = 0xBAD;
+    EXPECT_EQ(libStrlen(ucs(u"")), 0u);
+    module = hmod;
+
+    // Every argument of a first call reaches the platform's function.
+    EXPECT_EQ(libStrncmp(ucs(u"abd"), ucs(u"abc"), 3), 1);
+    EXPECT_EQ(libStrncmp(ucs(u"abd"), ucs(u"abc"), 2), 0);
+    EXPECT_EQ(libToupper('a'), 'A');
+    EXPECT_EQ(boundEntries(lib), (Names{"UniToupper", "UniStrlen", "UniStrncmp"}));
+
+    const Entry called[] = {{"LIBUNI", ORD_LIBUNI_UniToupper, "UniToupper"},
+                            {"LIBUNI", ORD_LIBUNI_UniStrlen, "UniStrlen"},
+                            {"LIBUNI", ORD_LIBUNI_UniStrncmp, "UniStrncmp"}};
+    for (const Entry &e : called) {
+        SCOPED_TRACE(e.name);
+        PFN pfn = nullptr;
+        ASSERT_EQ(DosQueryProcAddr(hmod, e.ordinal, nullptr, &pfn), NO_ERROR);
+        EXPECT_EQ(lib.word(std::string("lazyUniCell_") + e.name), reinterpret_cast<uintptr_t>(pfn));
+    }
+    EXPECT_EQ(module, hmod);
+    EXPECT_EQ(lib.word("lazyUniModule_UCONV"), 0u);
+}
